XHTML pages are read wrongly in three places. Text inside a CDATA section is dropped up to the first '>', and the remainder shows up with a stray "]]>". A DOCTYPE that carries its own declarations in square brackets ends at the first inner '>', so "]>" leaks into the text. A script or style element written as `<script src="a.js"/>` is treated as still open, and the page after it can vanish. CDATA content should come out as ordinary text runs, such a DOCTYPE should be passed over whole, and a self-closed script or style should hide nothing after it.

The scanner is meant to read XHTML as well as HTML, but readTag has only an HTML view of some constructs. Everything that starts with "<!" or "<?" and is not a comment ends at the first '>'. A script or style start tag always leads to skipRawText, however the tag was closed. Both rules are right for plain HTML and wrong for pages written as XML.

CDATA is the plainest loss. Take `a<![CDATA[1 < 2 > 0]]>b` followed by an end tag. Today the section counts as a declaration, the search for '>' stops after "2 ", and the next text run is ` 0]]>b`. The reader loses "1 < 2 " and gets "]]>" on the page. If the section holds no '>' of its own, the first '>' is the one in "]]>", so the whole content disappears.

The DOCTYPE case is smaller but visible at the top of a page. `<!DOCTYPE html [<!ENTITY w "Hi">]><p>` ends today after the '>' of the ENTITY declaration, and "]>" becomes a text run before the first paragraph. With the new reading, the scanner is at `<p>` after one step and no text comes out.

The self-closed script is the worst of the three. For `<script src="a.js"/><p>Hi</p>`, readAttributes passes the '/' as if it were a blank and steps over the '>', so readTag cannot know that the element is already closed. It then calls skipRawText, which presumably reads on to a matching end tag. With no such tag, the paragraph is lost. Afterwards the tokens should be the script's start, the start of p, the text "Hi" and the end of p.

The declaration in the header gives readAttributes no return value, and only this file is to change, so the closing has to be reported through m_at. I let readAttributes stop on the closing characters instead of after them: on the '>' of a normal tag, or on the '/' of a "/>". readTag looks at that character, steps over one or two characters, and skips raw text only for the first form. The cut-off case becomes simpler too. A whole tag always leaves m_at on a real character, so m_at at size() can mean only that the page ends inside the tag, and the special size() + 1 position is no longer needed.

The alternative is to look back from the '>' for a '/'. That is wrong for `<script src=js/>`, where an unquoted value takes the slash with it, as `href=text/one.html` does. Reading forwards settles this without a special rule: the value "js/" is consumed first, the loop arrives at the '>', and the script counts as open, as it does now. `<script async/>` goes the other way, because an attribute name stops at '/', and the loop then sees "/>".

One result differs for HTML that misuses the form. In `<script src="a.js"/>code</script>` a browser in HTML mode ignores the slash and treats "code" as script, while the scanner will now return it as text. I accept that, because losing the rest of a valid XHTML page is worse than showing a little code from a rare mistake. The commoner `<script src="a.js"/></script>` only yields an end tag right after the start.

A CDATA section becomes a Text token whose range is the content between the opening marker and "]]>". Text tokens are already ranges in the page, so no new kind is needed, and '<' inside the range is simply a character. An empty section yields no token, since an ordinary text run always has at least one character. The caller's text reader decodes entities with decodeEntity, so `&lt;` written inside a section will most likely read as '<', although XML would keep it literal. The token has no field to say otherwise, and a bare '&' followed by a blank still comes out right.

A section without "]]>" gives the rest of the page as one text run. Falling back to the first '>' would keep the present result for such a page, but a page full of unclosed sections would then be searched to its end again for each of them. An unclosed comment already takes the rest of the page, so treating the section likewise is consistent, and here the words at least stay readable.

For the DOCTYPE I walk forward once in a small function. Outside the brackets the first '>' ends it, so `<!DOCTYPE html>` and the usual form with public and system identifiers behave as they do now. Inside the brackets, quoted values, comments and processing instructions are passed over whole, so a ']' or an apostrophe within them does not mislead the walk. Only the word DOCTYPE leads there. A conditional like `<![if !IE]>` still ends at its first '>', and so does a processing instruction in the page itself, because some old pages close those without "?>".

Damaged DOCTYPEs need a rule as well. If the '[' is never closed, the walk stops at the first '<' followed by a letter or '/', since no tag can stand among the declarations, and scanning resumes on that tag. For `<!DOCTYPE html [>` followed by `<html>`, this loses nothing. Any text between that '>' and the first tag is lost, as is the rest of the page when no tag follows, and an unbalanced quote inside the brackets can hide more. Going back to the first '>' would avoid some of that, but the same stretch could then be read many times on a hostile page. I prefer that the walk never returns to a place it has passed.

The value reading moves out of readAttributes into a function of its own. It has three outcomes for the position (after the quote, at the end of an unquoted value, or at the page's end when the quote is missing), and a returned position states them more clearly than assignments to m_at deep inside the loop. The decoding stays the same, including the view that ends with the value so that an entity cannot borrow a ';' from beyond the quote. With an unclosed quote, an attribute with an empty value is now added to the token before the loop ends, but readTag returns false for that tag, so the token is not delivered.

The callers loop on next and ask for href, id and name through attribute, and none of that changes shape. I still have to check that the text reader does not wait for an end tag after a script's start tag, because a self-closed one will not bring it. It probably does not, since an unclosed script brings none today either.

Tests should pin the three examples above with their token sequences. Besides them I want an empty section, a section without its end, a tag that closes on the page's last character in both forms, a page cut off inside a quoted value, `<script src=js/>` still hiding its content, and a bracketed DOCTYPE with "]>" inside a quoted value and an apostrophe inside a comment. A DOCTYPE whose '[' is never closed should show that the first tag after it survives.

@@ -20,6 +20,13 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The first position from `at` on that holds no blank; the page's end when only blanks follow.
+std::size_t skipBlanks(std::u16string_view page, std::size_t at) {
+    while (at < page.size() && isBlank(page[at]))
+        ++at;
+    return at;
 }
 
 // Changes A to Z alone, which is enough to compare tag names, attribute names and hex digits;
@@ -73,6 +80,75 @@
     return i + 1;
 }
 
+// The position after the first `mark` from `from` on; the page's end when there is none.
+std::size_t pastNext(std::u16string_view page, std::u16string_view mark, std::size_t from) {
+    const std::size_t found = page.find(mark, from);
+    return found == std::u16string_view::npos ? page.size() : found + mark.size();
+}
+
+// The position after the DOCTYPE whose '<' is at `at`. Its first '>' ends it, unless a '[' comes
+// earlier: an XHTML page may declare entities between '[' and ']', each with a '>' of its own.
+std::size_t doctypeEnd(std::u16string_view page, std::size_t at) {
+    bool inBrackets = false;
+    std::size_t i = at;
+    while (i < page.size()) {
+        const char16_t c = page[i];
+        if (!inBrackets) {
+            ++i;
+            if (c == u'>')
+                return i;
+            inBrackets = c == u'[';
+        } else if (c == u']') {
+            inBrackets = false;
+            ++i;
+        } else if (c == u'"' || c == u'\'') {
+            i = pastNext(page, page.substr(i, 1), i + 1);
+        } else if (page.substr(i, 4) == u"<!--") {
+            i = pastNext(page, u"-->", i + 4);
+        } else if (page.substr(i, 2) == u"<?") {
+            i = pastNext(page, u"?>", i + 2);
+        } else if (c == u'<' && i + 1 < page.size() &&
+                   (isAsciiLetter(page[i + 1]) || page[i + 1] == u'/')) {
+            // No tag stands among declarations, so the ']' is missing. The scan goes on from this
+            // tag and not from an earlier '>', which would read the same characters again.
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return page.size();
+}
+
+// Appends the attribute value that starts at `at`, quoted or not, with its entities decoded.
+// Returns the position after it and its closing quote; the page's end when that quote is missing.
+std::size_t readValue(std::u16string_view page, std::size_t at, std::u16string& value) {
+    std::size_t end = at;
+    std::size_t after;
+    if (at < page.size() && (page[at] == u'"' || page[at] == u'\'')) {
+        const char16_t quote = page[at++];
+        end = page.find(quote, at);
+        if (end == std::u16string_view::npos)
+            return page.size();
+        after = end + 1;
+    } else {
+        // A '/' does not end an unquoted value, so href=text/one.html is kept whole.
+        while (end < page.size() && !isBlank(page[end]) && page[end] != u'>')
+            ++end;
+        after = end;
+    }
+    // The view ends with the value, so an entity cannot borrow a ';' from beyond the quote: in
+    // "a&amp" the '&' stays as it is.
+    const std::u16string_view upToEnd = page.substr(0, end);
+    for (std::size_t i = at; i < end;) {
+        if (page[i] == u'&') {
+            i = decodeEntity(upToEnd, i, value);
+        } else {
+            value += page[i++];
+        }
+    }
+    return after;
+}
+
 }  // namespace
 
 const std::u16string* HtmlToken::attribute(const char16_t* attributeName) const {
@@ -132,7 +208,8 @@
 
 // A text token gives a range of the page with its entities still undecoded, and leaves the name
 // and attributes of an earlier tag in `token`. When readTag returns false, m_at has moved past the
-// markup or to the page's end, so the loop goes on or finishes.
+// markup or to the page's end, so the loop goes on or finishes. When it returns true, `token` may
+// hold the text of a CDATA section instead of a tag.
 bool HtmlScanner::next(HtmlToken& token) {
     while (m_at < m_page.size()) {
         if (!markupAt(m_at)) {
@@ -150,16 +227,29 @@
     return false;
 }
 
-// At a '<' that starts markup: a tag fills `token` (true); a comment, declaration or
-// processing instruction is passed over (false).
+// At a '<' that starts markup: a tag, or a CDATA section with text in it, fills `token` (true); a
+// comment, declaration or processing instruction is passed over (false).
 bool HtmlScanner::readTag(HtmlToken& token) {
     const char16_t kind = m_page[m_at + 1];
     if (kind == u'!' || kind == u'?') {
-        const bool comment = startsWithNoCase(m_at, u"<!--");
-        // The search starts after the four characters of "<!--", so the opening dashes cannot
-        // serve as the closing ones. A comment without its end takes the rest of the page.
-        const std::size_t close = comment ? m_page.find(u"-->", m_at + 4) : m_page.find(u'>', m_at);
-        m_at = close == std::u16string::npos ? m_page.size() : close + (comment ? 3 : 1);
+        if (startsWithNoCase(m_at, u"<![cdata[")) {
+            // '<' and '>' are plain characters in here. A section without its end gives the rest
+            // of the page as text.
+            token.kind = HtmlToken::Kind::Text;
+            token.begin = m_at + 9;
+            token.end = std::min(m_page.find(u"]]>", token.begin), m_page.size());
+            m_at = std::min(token.end + 3, m_page.size());
+            return token.begin < token.end;  // an empty section is no text run
+        }
+        if (startsWithNoCase(m_at, u"<!--")) {
+            // The search starts after the four characters of "<!--", so the opening dashes cannot
+            // serve as the closing ones. A comment without its end takes the rest of the page.
+            m_at = pastNext(m_page, u"-->", m_at + 4);
+        } else if (startsWithNoCase(m_at, u"<!doctype")) {
+            m_at = doctypeEnd(m_page, m_at);
+        } else {
+            m_at = pastNext(m_page, u">", m_at);
+        }
         return false;
     }
     const bool endTag = kind == u'/';
@@ -178,23 +268,25 @@
         return close != std::u16string::npos;
     }
     readAttributes(token);
-    if (m_at > m_page.size())
+    if (m_at >= m_page.size())
         return false;  // the page ends inside the tag
+    // <script src="a.js"/> is a whole element in XHTML: no end tag follows, and what comes next
+    // is the page's own text.
+    const bool selfClosed = m_page[m_at] == u'/';
+    m_at += selfClosed ? 2 : 1;
     token.kind = HtmlToken::Kind::Start;
-    if (token.name == u"script" || token.name == u"style")
+    if (!selfClosed && (token.name == u"script" || token.name == u"style"))
         skipRawText(token.name);
     return true;
 }
 
-// Leaves m_at after the '>', or at size() + 1 when the tag is cut off. The extra one matters: a
-// tag that closes on the page's last character leaves m_at at size() and is still a whole tag.
+// Leaves m_at on what closes the tag, which is the '>' or the '/' of a "/>", so that readTag can
+// tell the two apart; at size() when the tag is cut off.
 void HtmlScanner::readAttributes(HtmlToken& token) {
     while (m_at < m_page.size()) {
         const char16_t c = m_page[m_at];
-        if (c == u'>') {
-            ++m_at;
+        if (c == u'>' || startsWithNoCase(m_at, u"/>"))
             return;
-        }
         if (isBlank(c) || c == u'/') {
             ++m_at;
             continue;
@@ -205,47 +297,15 @@
             name += lowerAscii(m_page[m_at++]);
         // Blanks may stand on both sides of the '='. With no '=' after them the attribute has an
         // empty value, and m_at is already at the next name.
-        while (m_at < m_page.size() && isBlank(m_page[m_at]))
-            ++m_at;
+        m_at = skipBlanks(m_page, m_at);
         std::u16string value;
-        if (m_at < m_page.size() && m_page[m_at] == u'=') {
-            ++m_at;
-            while (m_at < m_page.size() && isBlank(m_page[m_at]))
-                ++m_at;
-            std::size_t end;
-            if (m_at < m_page.size() && (m_page[m_at] == u'"' || m_page[m_at] == u'\'')) {
-                const char16_t quote = m_page[m_at++];
-                end = m_page.find(quote, m_at);
-                if (end == std::u16string::npos) {
-                    m_at = m_page.size() + 1;
-                    return;
-                }
-            } else {
-                // A '/' does not end an unquoted value, so href=text/one.html is kept whole.
-                end = m_at;
-                while (end < m_page.size() && !isBlank(m_page[end]) && m_page[end] != u'>')
-                    ++end;
-            }
-            // The view ends with the value, so an entity cannot borrow a ';' from beyond the
-            // quote: in "a&amp" the '&' stays as it is.
-            const std::u16string_view quoted = std::u16string_view(m_page).substr(0, end);
-            for (std::size_t i = m_at; i < end;) {
-                if (m_page[i] == u'&') {
-                    i = decodeEntity(quoted, i, value);
-                } else {
-                    value += m_page[i++];
-                }
-            }
-            // A closing quote is stepped over; after an unquoted value the blank or '>' is left
-            // for the loop.
-            m_at = end < m_page.size() && (m_page[end] == u'"' || m_page[end] == u'\'') ? end + 1
-                                                                                        : end;
-        }
+        // After an unquoted value the blank or '>' is left for the loop.
+        if (m_at < m_page.size() && m_page[m_at] == u'=')
+            m_at = readValue(m_page, skipBlanks(m_page, m_at + 1), value);
         // A stray '=' gives an empty name; its value is read past and dropped.
         if (!name.empty())
             token.attributes.emplace_back(std::move(name), std::move(value));
     }
-    m_at = m_page.size() + 1;  // no '>': the tag is cut off
 }
 
 // A '<' inside a script is not markup, so the scan goes straight to the matching end tag. It stops
